The outside-links test of the host can pass although the host never answers one of the links. An answer written for a later link is accepted for an earlier one, and a wait on the journal that runs out goes unnoticed. The wait that follows the script's last navigation can also be satisfied by a page load that finished earlier. Each navigation or new window to an outside address should have its own answer before the next link is tried. A wait for a link, or for the recovery after a breakage, should fail where it runs out and show the journal.

The journal is where these tests learn whether the host cancels a navigation or handles a new window, so the way they read it determines what they prove. At present `journalOnce` polls the journal every 50 ms and returns its lines in two different situations: when the text is there, and when `ms` has passed. The caller has to look at the returned lines to tell the two apart, and none of the callers does. One of them stores the result in a local `journal`, but the following statements do not examine it.

The second problem is in the checks after the run. They ask `journalInOrder` for a link's line and then for `handled=1` or `cancel=1` in some later line. The answer text carries no link, so any later answer of the same kind satisfies the check. Two navigations end in `cancel=1` and two new windows end in `handled=1`, so in each pair the second answer can stand in for the first.

A concrete journal shows it. Suppose the line for `pagina` with `user=1` is written, no `cancel=1` follows it, and much later the script's `altrove` line with `user=0` is followed by `cancel=1`. The present check for `pagina` finds its line, then finds that last `cancel=1`, and passes. The check for `altrove` passes on the same line. One answer has been counted for two links, and the failure the test exists to catch goes through this check.

The wait for `end-event navigation-completed` has a related fault. It searches the journal from its beginning, and the page's first load has probably left such a line long before. With that line present, the condition holds on the first pass, while `waited` is still 0, so the 5000 ms bound plays no part. The page is then questioned at once, not after the script's navigation has settled.

I want the wait itself to take a sequence of texts and to return a `::testing::AssertionResult`. `journalInOrder` already has the right meaning, since each text must lie in a line after the one before, and it already names the first text that is missing. The new `journalReaches` calls it on each pass, returns as soon as it succeeds, and adds the journal to the message when the time is up. A bare bool would need a message at every call, and keeping the returned lines would leave each caller the same chance to forget the check.

Waiting for the answer during the run is what ties it to its link. When the test waits for `pagina` and then `cancel=1`, it has not yet tried the later links, so their answers cannot be in the journal. In the example above, the wait now runs for its 20000 ms and fails there, with `cancel=1` as the missing text. It also keeps the steps apart: today the test goes on as soon as the link's line appears, even if the host is still dealing with it.

For the finished journal I prefer one ordered check over four separate ones. It lists `pagina`, `cancel=1`, the user's `finestra`, `handled=1`, the script's `finestra`, `handled=1`, `altrove` and `cancel=1`. It implies all four present checks and adds that each answer comes before the next link. On the example journal, the first `cancel=1` is matched only by the last answer, so no `finestra` line is left after it and the check fails. Tying answers to links by an identifier in the lines would depend on details of the journal's format that these checks do not otherwise use.

The completion wait becomes a sequence too: the `altrove` line, its `cancel=1`, then `end-event navigation-completed`. A completion from an earlier load no longer counts. I leave this one without an expectation, as it is now, because whether the runtime reports a completion for a cancelled navigation still has to be checked. If it does not, the test spends the 5000 ms and then asks the page, whose answer is recorded in `stayed` as before.

The recovery test has the same unnoticed wait after the bridge's command. There I wait for the `process-failed` line with the expected `failureKind` and then for `recovery`, within the same 30000 ms. If the host hears nothing, the failure is reported at that step, before the test looks for the recovered page. The wait for the `apri:` message of the page's own link gets an expectation as well, with its single text unchanged.

The order of the steps, the links themselves and the default bound of 20000 ms stay as they are. On a run where the host answers promptly, the extra cost is at most a few polls, plus the 5000 ms if no completion is reported for the cancelled navigation. What the tests should pin down is that the host cancels both navigations and handles both new windows, each one for itself. No helper outside the fixture has to change, since `journalInOrder`, `readLines` and `describeJournal` already do the work.

@@ -69,12 +69,14 @@
         return result;
     }
 
-    // The journal as it stands, once it has a line with the text (or after `ms`).
-    std::vector<std::string> journalOnce(const std::string& text, DWORD ms = 20000) {
-        std::vector<std::string> journal;
+    // Waits (up to `ms`) until the journal has the texts in order, each in a line after the line
+    // of the one before; a wait that ends without them fails with the journal as it stands.
+    ::testing::AssertionResult journalReaches(const std::vector<std::string>& texts, DWORD ms = 20000) {
         for (DWORD waited = 0;; waited += 50) {
-            journal = readLines(host_.journalPath());
-            if (journalHas(journal, text) || waited >= ms) return journal;
+            std::vector<std::string> journal = readLines(host_.journalPath());
+            ::testing::AssertionResult reached = journalInOrder(journal, texts);
+            if (reached) return reached;
+            if (waited >= ms) return reached << "\nafter " << ms << " ms\n" << describeJournal(journal);
             Sleep(50);
         }
     }
@@ -246,7 +248,7 @@
                                 " document.querySelector('footer.piede').appendChild(a); return true; })()"),
                   "true");
         EXPECT_TRUE(control_.ok({"click", "#proprio"}, &reply)) << reply;
-        journalOnce("string=\"apri:https://sito.example/guida\"");
+        EXPECT_TRUE(journalReaches({"string=\"apri:https://sito.example/guida\""}));
         EXPECT_EQ(control_.eval("(() => { document.getElementById('proprio').remove(); return true; })()"), "true");
         // A link whose click the page leaves alone: a real navigation, started by the user.
         EXPECT_EQ(control_.eval("(() => { const a = document.createElement('a'); a.id = 'fuori';"
@@ -256,22 +258,27 @@
                                 " document.body.appendChild(a); return true; })()"),
                   "true");
         EXPECT_TRUE(control_.ok({"click", "#fuori"}, &reply)) << reply;
-        journalOnce("url=\"https://altrove.example/pagina\" user=1");
+        // Here and below the host's answer is awaited before the next link is tried: an answer
+        // does not name its link, and a later one would pass for it.
+        EXPECT_TRUE(journalReaches({"url=\"https://altrove.example/pagina\" user=1", "cancel=1"}));
         // The same link opening a new window: the host takes the window over, and the shell gets the link.
         EXPECT_EQ(control_.eval("(() => { const a = document.getElementById('fuori'); a.id = 'finestra'; a.target = '_blank';"
                                 " a.href = 'https://altrove.example/finestra'; return true; })()"),
                   "true");
         EXPECT_TRUE(control_.ok({"click", "#finestra"}, &reply)) << reply;
-        journalOnce("url=\"https://altrove.example/finestra\" user=1");
+        EXPECT_TRUE(journalReaches({"url=\"https://altrove.example/finestra\" user=1", "handled=1"}));
         // A script's new window: taken over, opened nowhere. (Without its opener: a window that
         // keeps one shares the page's renderer, and under this bridge the page then stops
         // answering the protocol.)
         control_.eval("window.open('https://script.example/finestra', '_blank', 'noopener'); true");
-        journalOnce("url=\"https://script.example/finestra\" user=0");
+        EXPECT_TRUE(journalReaches({"url=\"https://script.example/finestra\" user=0", "handled=1"}));
         // A script's navigation elsewhere.
         control_.eval("location.href = 'https://script.example/altrove'; true");
-        std::vector<std::string> journal = journalOnce("url=\"https://script.example/altrove\" user=0");
-        journalOnce("end-event navigation-completed", 5000);
+        EXPECT_TRUE(journalReaches({"url=\"https://script.example/altrove\" user=0", "cancel=1"}));
+        // Time for the cancelled navigation to complete, if the host hears of it: a completion
+        // from before it, such as the first load's, does not count.
+        journalReaches({"url=\"https://script.example/altrove\" user=0", "cancel=1",
+                        "end-event navigation-completed"}, 5000);
         stayed = control_.waitFor("location.origin + ' ' + document.body.dataset.stato + ' ' + "
                                   "document.querySelectorAll('#tela text.nome').length");
         // Both new windows closed once the host handled them.
@@ -284,11 +291,13 @@
     EXPECT_EQ(browserLogLines(linkDouble), (std::vector<std::string>{handler + "\"https://sito.example/guida\"",
                                                                      handler + "\"https://altrove.example/pagina\"",
                                                                      handler + "\"https://altrove.example/finestra\""}));
-    EXPECT_TRUE(journalInOrder(result.journal, {"url=\"https://altrove.example/finestra\" user=1", "handled=1"}));
-    EXPECT_TRUE(journalInOrder(result.journal, {"url=\"https://script.example/finestra\" user=0", "handled=1"}));
     EXPECT_NE(counts.find("\"windowsClosed\":2"), std::string::npos) << counts;
-    EXPECT_TRUE(journalInOrder(result.journal, {"url=\"https://altrove.example/pagina\" user=1", "cancel=1"}));
-    EXPECT_TRUE(journalInOrder(result.journal, {"url=\"https://script.example/altrove\" user=0", "cancel=1"}));
+    // Each navigation cancelled and each window handled before the next link came.
+    EXPECT_TRUE(journalInOrder(result.journal, {"url=\"https://altrove.example/pagina\" user=1", "cancel=1",
+                                                "url=\"https://altrove.example/finestra\" user=1", "handled=1",
+                                                "url=\"https://script.example/finestra\" user=0", "handled=1",
+                                                "url=\"https://script.example/altrove\" user=0", "cancel=1"}))
+        << describeJournal(result.journal);
     // Nothing of either reached the network, nor the host's site.
     EXPECT_FALSE(journalHas(result.journal, "url=\"https://altrove.example/pagina\" method="));
     EXPECT_FALSE(journalHas(result.journal, "url=\"https://script.example/altrove\" method="));
@@ -315,7 +324,8 @@
         stored = control_.waitFor("document.body.dataset.protetto === 'si' && document.body.dataset.modificato === 'si'");
         std::string reply;
         EXPECT_TRUE(control_.ok({GetParam().command}, &reply)) << reply;
-        journalOnce(GetParam().recovery, 30000);
+        EXPECT_TRUE(journalReaches({std::string("event process-failed args#* ") + GetParam().failureKind,
+                                    GetParam().recovery}, 30000));
         // The page comes back offering the work; restored, it is the schema as it was, and no
         // question follows: the launch's hand-off was taken once already.
         restored = control_.waitFor("document.body.dataset.stato === 'recupero' && "
